While one thread's Connect waits for the password prompt or for a server, other threads that look up or count remembered records, or load or save the store, are blocked until that request ends. If the blocked thread is the one that must serve the password dialog, neither side can go on. Looking up, counting, loading and saving must work while a request is open, using the records held at that moment. Requests must still take turns. A lookup must find either the old record or the complete new one, possibly shortly before it reaches the registry.

The store has one mutex, m_cs, and it does two jobs. It guards the m_records map, and it also keeps a second request out while the first one runs. The comment at the top states the consequence openly: Connect holds m_cs even while the prompt is open, so lookups from other threads wait for the user's answer.

That wait has no upper bound, because a person may leave a prompt open for an hour. FindRecord and RecordCount only need a moment with the map, yet they take the same lock with a plain lock_guard. LoadStore and SaveStore do the same.

It can also be worse than slow. The password dialog runs on the user-interface thread whichever thread asks, and a waiting Connect keeps calling WaitingForTurn so that this thread can go on serving the dialog. A plain lock_guard makes no such call. If a worker is inside Connect and the user-interface thread calls RecordCount, that thread stops on m_cs, the dialog probably never gets its answer, and the worker never releases m_cs.

The two jobs therefore need two locks. m_cs stays with the request, from its start to its end, so prompts still come one at a time and m_dwLastError still belongs to one request. The map gets its own mutex, which is held for work on the records but not while a user or a server is being waited for.

The natural home for the second mutex would be a member beside m_cs, but that changes the class declaration, and I want to keep this inside the implementation. A mutex in the unnamed namespace does the job. It is shared by all stores, which costs little, because it is held only for memory work and for the registry access of a save or of the store's own Load. A store that waits for its user does not hold it, so it cannot stall another store.

One alternative is to release m_cs around the prompt and take it again afterwards. That would let a second request in halfway through the first, with two prompts open and both requests writing m_dwLastError. Another is to make lookups poll as a waiting request does. That keeps the dialog alive but still makes a simple count wait for the user, so I reject both.

With two locks the order matters. Connect takes m_cs first and the record mutex second, for short stretches. The other four functions take only the record mutex, so no path takes the two in the opposite order. The new mutex is not recursive, so Connect must have released it before it calls SaveStore, which locks it itself. m_cs remains recursive for a thread that starts another request while its own is still open.

In Connect, the search in m_records and the copy into Attempt happen together in one locked block. After that block the request works only with its own copy, and the iterator is gone, so a load that adds records meanwhile cannot disturb it. The comparison through SameServerName stays as it is, and so does the fallback that fills in name and dwResourceType when no record fits.

Remembering needs more care now that lookups run alongside it. Today the four fields are assigned one after another into the record in the map. I fill a separate CPasswordInfo first and then swap its pointer into the map under the mutex. A lookup gets the old record or the complete new one, and if an allocation fails while the fields are being filled, the old record is still whole. The replaced record is destroyed after the mutex is free.

LoadStore can read the registry without any lock if it collects what it finds in a local map. The final step locks the mutex and calls merge, which moves over only the keys that m_records lacks. This is the same rule that emplace follows today, where records already held stay as they are. It also settles a race: if a request remembers "laser" while a load is still reading, the fresh record wins over the one just read. The store's own Load stays under the mutex because it shares the base object's state with Save.

SaveStore keeps its mutex for the whole loop, including the registry writes. Saving copies would free the mutex sooner, but SaveRecord receives bClearDirty and may change the record it is called on, so the copy's state would have to be carried back. A lookup may therefore wait for a save, which is bounded by the registry and not by a person. This relies on SaveRecord, Save and Load never calling back into the store. That is probably so, but it still has to be checked for the handler that reports storage problems.

Take a store that holds one record, and a worker whose Connect to "\\VAULT" has its prompt open. Under the present lines RecordCount on another thread does not return until that request ends. Under the new lines it returns 1 at once. If the user then answers, the connection succeeds and the answer may be saved, the next RecordCount returns 2. For a second example, let "laser" hold the record for "\\a\laser" while "\\b\laser" is being remembered. FindRecord("laser") then gives the record for a or the record for b, and never b's user name with a's password.

Two differences can be noticed from outside. A SaveStore called during an open request writes the records held at that moment, and the request saves again itself if it ends by remembering. Also, a lookup can see a new record just before SaveStore has written it to the registry, whereas today the lock hides that interval. Neither loses data.

A test should use a prompt whose Ask blocks until it is released. While a worker's Connect sits in it, the test thread calls RecordCount, FindRecord, SaveStore and LoadStore and expects each to return with the earlier records intact. After the release it expects the new record to be found. A second test should start two requests at once and check that their prompts never overlap, since that is what m_cs still has to guarantee.

@@ -1,14 +1,19 @@
 /*
  * Opens server connections through WNetAddConnection2A and keeps a map of credentials that is
  * mirrored in the registry. LoadStore fills the map from the sub-keys; Connect tries a matching
- * record or the prompt's answer, and on success may write the map back through SaveStore. m_cs
- * guards the map and the state of the running request, and is recursive because Connect calls
- * SaveStore, which locks it again. Connect holds it even while the prompt is open, so lookups from
- * other threads wait for the user's answer.
+ * record or the prompt's answer, and on success may write the map back through SaveStore.
+ *
+ * There are two locks. m_cs belongs to the running request: Connect holds it from start to end,
+ * even while the prompt is open, so that requests take turns. It is recursive, so a thread that
+ * starts another request while its own is still open does not lock itself out. g_recordsMutex
+ * guards the map and the records in it. It is never held while the user or a server is waited for,
+ * so records can be looked up, counted, loaded and saved while a request is open. Connect takes
+ * m_cs first and g_recordsMutex second; the other functions take g_recordsMutex alone.
  */
 #include "net/NetConnect.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "net/AskForPasswordDlg.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr DWORD kMaxSubKeyName = 260;
+
+// Guards the records of every store. One mutex for all of them is enough, because it is held only
+// for work in memory and for registry access, never over the prompt or a connection attempt. It is
+// not recursive: release it before calling a function of the store that locks it.
+std::mutex g_recordsMutex;
 
 // Folds A to Z only, so the result does not depend on the locale: 'Q' becomes 'q', while bytes
 // outside ASCII must match exactly.
@@ -105,9 +115,11 @@
     return sResourceName.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// Does not wait for a running request: until that one remembers its answer, the record held before
+// is found.
 bool CNetConnect::FindRecord(const std::string& sKey, CPasswordInfo& out) const
 {
-    std::lock_guard<std::recursive_timed_mutex> guard(m_cs);
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
     auto it = m_records.find(sKey);
     if (it == m_records.end())
         return false;
@@ -117,7 +129,7 @@
 
 std::size_t CNetConnect::RecordCount() const
 {
-    std::lock_guard<std::recursive_timed_mutex> guard(m_cs);
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
     return m_records.size();
 }
 
@@ -126,9 +138,11 @@
 // records.
 HRESULT CNetConnect::LoadStore(LPCSTR pszSubKey)
 {
-    std::lock_guard<std::recursive_timed_mutex> guard(m_cs);
     const std::string base = pszSubKey ? pszSubKey : kCachedResourcesKey;
     const std::string basePath = JoinKeyPath(base.c_str());
+    // The records are read into a map of this call's own, without the mutex, so that lookups go on
+    // meanwhile. Declared before the lock below, it is also destroyed after the mutex is released.
+    RecordMap loaded;
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(m_hRoot, basePath.c_str(), 0, KEY_READ, &hKey) ==
         static_cast<LONG>(ERROR_SUCCESS)) {
@@ -142,17 +156,24 @@
                 break;
             auto record = std::make_unique<CPasswordInfo>();
             record->LoadRecord((basePath + "\\" + name).c_str());
-            // Records already held stay as they are.
-            m_records.emplace(std::string(name, cch), std::move(record));
+            loaded.emplace(std::string(name, cch), std::move(record));
         }
         RegCloseKey(hKey);
     }
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    // merge moves over only the keys that are missing, so records already held stay as they are.
+    // That includes one that a request remembered while the registry was being read.
+    m_records.merge(loaded);
     return Load(base.c_str());
 }
 
+// Writes the records held now, without waiting for a running request; that one saves again itself
+// if it ends by remembering.
 HRESULT CNetConnect::SaveStore(BOOL bClearDirty)
 {
-    std::lock_guard<std::recursive_timed_mutex> guard(m_cs);
+    // Held over the registry writes too, because SaveRecord may change the state of the record it
+    // is called on while a lookup wants to copy that record.
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
     for (auto& [key, record] : m_records) {
         const std::string sub = JoinKeyPath(kCachedResourcesKey) + "\\" + key + "\\";
         record->SaveRecord(sub.c_str(), bClearDirty);
@@ -226,19 +247,26 @@
     m_dwLastError = 0;
     const std::string name = pszResourceName ? pszResourceName : "";
     const std::string key = RecordKey(name);
-    auto it = m_records.find(key);
-    // Two resources whose names end alike share a record key; a record is
-    // only ever offered to the server it was given for.
-    const bool bKnown =
-        it != m_records.end() && SameServerName(ServerOf(it->second->ResourceName), ServerOf(name));
 
     Attempt a;
-    if (bKnown) {
-        a.sUserName = it->second->UserName;
-        a.sPassword = it->second->UserData;
-        a.sResourceName = it->second->ResourceName;
-        a.dwResourceType = it->second->ResourceType;
-    } else {
+    bool bKnown = false;
+    {
+        // The record is copied out under the mutex; from here on the request works with its copy
+        // and leaves the map free for others.
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        const auto it = m_records.find(key);
+        // Two resources whose names end alike share a record key; a record is
+        // only ever offered to the server it was given for.
+        bKnown = it != m_records.end() &&
+                 SameServerName(ServerOf(it->second->ResourceName), ServerOf(name));
+        if (bKnown) {
+            a.sUserName = it->second->UserName;
+            a.sPassword = it->second->UserData;
+            a.sResourceName = it->second->ResourceName;
+            a.dwResourceType = it->second->ResourceType;
+        }
+    }
+    if (!bKnown) {
         // A blank record still names the resource it is used for.
         a.sResourceName = name;
         a.dwResourceType = dwResourceType;
@@ -273,15 +301,20 @@
         if (m_dwLastError == ERROR_SUCCESS) {
             // Keep only what the user allowed, and never under an empty key.
             if (bRemember && bSave && (!bKnown || bAsked) && !key.empty()) {
-                // A record given for another server under the same key is overwritten here: after
-                // "\\a\laser", remembering "\\b\laser" leaves only the latter under "laser".
-                auto& slot = m_records[key];
-                if (!slot)
-                    slot = std::make_unique<CPasswordInfo>();
-                slot->UserName = a.sUserName;
-                slot->UserData = a.sPassword;
-                slot->ResourceName = a.sResourceName;
-                slot->ResourceType = a.dwResourceType;
+                // Filled before it goes into the map, so that a lookup from another thread finds
+                // either the old record or the complete new one.
+                auto record = std::make_unique<CPasswordInfo>();
+                record->UserName = a.sUserName;
+                record->UserData = a.sPassword;
+                record->ResourceName = a.sResourceName;
+                record->ResourceType = a.dwResourceType;
+                {
+                    // A record given for another server under the same key is replaced here: after
+                    // "\\a\laser", remembering "\\b\laser" leaves only the latter under "laser".
+                    std::lock_guard<std::mutex> lock(g_recordsMutex);
+                    m_records[key].swap(record);
+                }
+                // SaveStore locks the mutex itself, so it has to be free again by now.
                 SaveStore(TRUE);
             }
             return S_OK;
